Two failure checks in the fixed point tests do not check what they state. The `change_timebase` case described as a product that fits 64 unsigned bits with a result too large for the count really has a product beyond 64 bits, so it never gets as far as the limit on the result. The check of the `from_seconds` error text passes even if nothing is thrown. Please make both check what they state, tie the expected error texts to their exception types, and cover counts on both sides of the `change_timebase` limits, so that a lost range check cannot go unnoticed.

The case that matters most is the one in `ThrowsItsThreeErrors` that calls `change_timebase(3LL << 61, 3, 1, 1, 1)`. Its comment says that the product fits 64 unsigned bits but the result does not fit the count. The count is 3 * 2^61 and the numerator is 3, so the product is 9 * 2^61. Since 2^64 is 8 * 2^61, the product does not fit, and the comment is wrong.

This is more than a wrong comment, because `change_timebase` has two range checks. It first refuses a product of the count and the reduced numerator that exceeds 64 unsigned bits, and after the division it refuses a result above the maximum of the count type. Both throw `std::overflow_error` with the text "overflow in change_timebase: count * num", so a test that compares the text cannot tell which check has fired.

With the present input the first check fires, and the second one is not reached. If somebody removed the second check, this case would still pass, although it is the case written for it. The result would then be cast to a signed type and come back as a wrong time instead of an error.

An input that does what the comment says is a count of 2^62 with numerator 3 and all other arguments 1. The product is 3 * 2^62, or 13835058055282163712, which is below 2^64 and above the largest `long long`, 9223372036854775807. Today's function refuses it because of the result. Without that check, the cast would give -4611686018427387904, no exception would be thrown, and the comparison would receive "no error" in place of the message.

I keep the 3 * 2^61 input, because it is a valid case for the limit on the product, and give it a comment with the right arithmetic. The limit on the result moves to a test of its own, `ProductAndResultHaveLimitsOfTheirOwn`, where each group of inputs states which limit it meets. As the message is shared, the numbers in the comments are the only thing that separates the groups, so they have to be exact.

That test also needs inputs that must succeed, or a check that is too strict would go unnoticed. The largest `long long` times 2 is 2^64 - 2, which still fits 64 unsigned bits, and dividing by 3 gives 6148914691236517204. The product lies above the signed maximum while the result is in range, so this input fails if the product is ever limited to the signed range. The negated count must give the negated result.

On the refusing side, numerator 2 with a count of 2^62 gives exactly one more than the maximum. For a count of -2^62 the same numerator would give -2^63, which a `long long` can hold, but the function compares the magnitude with the maximum and refuses it. I pin that down as today's behaviour. For the limit on the product I use 4/5: 2^62 * 4 is 2^64 and is refused although a fifth of it would fit, while a count one smaller gives 3689348814741910322.

The second weakness is in `OutOfRangeIsAnErrorNotAWrap`. It calls `time_point_t::from_seconds(2e14)` inside a `try` block and compares the text inside the `catch` block. If the call returned normally, the comparison would be skipped and the test would go on without a failure. An assertion that runs only when the expected event happens cannot report that the event is missing.

Adding `FAIL()` after the call would solve that one place. However, `ThrowsItsThreeErrors` already has a local lambda, `message`, that returns "no error" when nothing is thrown, and the seconds check needs the same behaviour. I therefore move the idea into a shared helper, `message_of`, and use it in both tests.

The helper also removes a looseness of the lambda, which catches any `std::exception` and returns its text. The case with the minimum count and a zero numerator, and the 3 * 2^61 case, compare only the text, so neither would notice a change of exception type. `message_of` takes the expected type as a template argument. For another standard exception it returns a text with a prefix, so the comparison fails and still shows what arrived.

For the seconds check, 2e14 seconds at 90000 counts per second is 1.8e19 counts, and the expected text stays as it is. If the call returned, the present lines would pass silently, while the new comparison would receive "no error" and fail. I add a second case with the millisecond type and -1e16 seconds, which is -1e19 counts. It covers a negative time and shows that the text names the denominator of the type in use.

`MillisecondsToTicksIsExact` covers products of 90 and `x`, and its `EXPECT_EQ` only looks at values that succeed. The largest `long long` divided by 90 is 102481911520608620, and one more than that times 90 is 9223372036854775890. This is above the signed maximum and far below 2^64, so here too only the limit on the result can refuse it. I add this count and its negative counterpart, because this is the conversion from milliseconds to 90 kHz that the test is about.

In the random comparison, a random count rarely falls directly next to a limit, so an error of one in a bound would probably get through. For each pair of timebases I compute the last count that fits from the two limits in 128-bit integers. The result fits as long as count * `a/g` is less than 2^63 * `b/g`, which gives the second bound by an integer division. The smaller bound must convert exactly and the next count must throw, in both signs. The intermediate values stay below 2^127, so this arithmetic cannot wrap.

Two situations need care there. A zero `a` would make the division by `a / g` undefined, so the loop continues before it. When scaling down, the last fitting count can reach or pass the largest `long long`, and then there is no following count to try, so that pair is skipped too. I add these checks after the existing comparison and draw no further random numbers, so the generated cases stay the same. The helper and `std::min` bring in `<stdexcept>` and `<algorithm>`, and the header comment should mention the counts at the limits.

@@ -3,16 +3,19 @@
  * seconds, checked sums, text output, and change_timebase, which moves a count between timebases.
  * The two conversions round differently, from_seconds to the nearest count and change_timebase
  * toward zero. Values that do not fit must end in an exception. After tables of chosen values, a
- * seeded random test compares change_timebase with a calculation in 128-bit integers.
+ * seeded random test compares change_timebase with a calculation in 128-bit integers, also for the
+ * last count that fits and the first that does not.
  */
 #include "utils/fixed_point.hpp"
 #include "utils/pts_interval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,19 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The text of the Error that call throws. A call that returns, or that throws another type, gives a
+// text that no check expects, so comparing the result also checks that the error came and its type.
+template <typename Error, typename Call> std::string message_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type of error: ") + e.what();
+    }
+    return "no error";
 }
 
 // The static_asserts stop the build if the type grows beyond a long long or is no longer trivially
@@ -77,12 +93,11 @@
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(time_point_t::from_seconds(seconds), std::out_of_range) << seconds;
     EXPECT_THROW(time_point_t::from_seconds(std::numeric_limits<float>::max()), std::out_of_range);
-    try {
-        time_point_t::from_seconds(2e14);
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "time of 200000000000000.000000 s does not fit a count of 1/90000 s");
-    }
+    EXPECT_EQ(message_of<std::out_of_range>([] { time_point_t::from_seconds(2e14); }),
+              "time of 200000000000000.000000 s does not fit a count of 1/90000 s");
+    // -1e19 counts; the text names the denominator of the type in use.
+    EXPECT_EQ(message_of<std::out_of_range>([] { ms_t::from_seconds(-1e16); }),
+              "time of -10000000000000000.000000 s does not fit a count of 1/1000 s");
     EXPECT_EQ((time_point_t(max - 1) + time_point_t(1)).count(), max);
     EXPECT_EQ((time_point_t(min + 1) - time_point_t(1)).count(), min);
     EXPECT_THROW(time_point_t(max) + time_point_t(1), std::overflow_error);
@@ -152,31 +167,51 @@
     }
 }
 
+// There are two limits: the count times the reduced numerator must fit 64 unsigned bits, and the
+// result must fit the count. Both give the same message, so the numbers of each group below are
+// chosen to meet one limit and not the other.
+TEST(ChangeTimebase, ProductAndResultHaveLimitsOfTheirOwn) {
+    constexpr long long max = std::numeric_limits<long long>::max();
+    const std::string overflow = "overflow in change_timebase: count * num";
+    // The outermost results that fit.
+    EXPECT_EQ(change_timebase(max, 1, 1, 1, 1), max);
+    EXPECT_EQ(change_timebase(-max, 1, 1, 1, 1), -max);
+    // 2 * max is 2^64 - 2: beyond max, but within 64 unsigned bits, and a third of it fits the
+    // count again.
+    EXPECT_EQ(change_timebase(max, 2, 3, 1, 1), 6148914691236517204LL);
+    EXPECT_EQ(change_timebase(-max, 2, 3, 1, 1), -6148914691236517204LL);
+    // The product fits 64 unsigned bits but the result does not fit the count: 2 * 2^62 is max + 1,
+    // and 3 * 2^62 is still below 2^64. A result of min is refused as well.
+    for (long long count : {1LL << 62, -(1LL << 62)})
+        for (std::uint32_t num : {2u, 3u})
+            EXPECT_EQ(message_of<std::overflow_error>([&] { change_timebase(count, num, 1, 1, 1); }),
+                      overflow)
+                << count << " * " << num;
+    // The product does not fit: 4 * 2^62 is 2^64, refused although a fifth of it would fit the
+    // count. One count less gives 2^64 - 4, which passes.
+    for (long long count : {1LL << 62, -(1LL << 62)})
+        EXPECT_EQ(message_of<std::overflow_error>([&] { change_timebase(count, 4, 5, 1, 1); }), overflow)
+            << count;
+    EXPECT_EQ(change_timebase((1LL << 62) - 1, 4, 5, 1, 1), 3689348814741910322LL);
+}
+
 TEST(ChangeTimebase, ThrowsItsThreeErrors) {
-    auto message = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     constexpr long long min = std::numeric_limits<long long>::min();
     EXPECT_THROW(change_timebase(0LL, 1, 0, 1, 1000), std::invalid_argument);
     EXPECT_THROW(change_timebase(0LL, 1, 1000, 1, 0), std::invalid_argument);
-    EXPECT_EQ(message([] { change_timebase(0LL, 1, 0, 1, 1000); }),
+    EXPECT_EQ(message_of<std::invalid_argument>([] { change_timebase(0LL, 1, 0, 1, 1000); }),
               "change_timebase: timebase denominator cannot be zero");
     EXPECT_THROW(change_timebase(min, 1, 1000, 1, 90000), std::overflow_error);
     // The smallest value is refused for itself: with num1 = 0 the product would be 0, yet the
     // error still comes.
-    EXPECT_EQ(message([] { change_timebase(min, 0, 1000, 1, 90000); }),
+    EXPECT_EQ(message_of<std::overflow_error>([] { change_timebase(min, 0, 1000, 1, 90000); }),
               "overflow in change_timebase: count is min signed value");
     // 90000/1000 reduces to 90, and 90 * 2^62 is beyond 64 bits.
     EXPECT_THROW(change_timebase(1LL << 62, 1, 1000, 1, 90000), std::overflow_error);
-    EXPECT_EQ(message([] { change_timebase(1LL << 62, 1, 1000, 1, 90000); }),
+    EXPECT_EQ(message_of<std::overflow_error>([] { change_timebase(1LL << 62, 1, 1000, 1, 90000); }),
               "overflow in change_timebase: count * num");
-    // The product fits 64 unsigned bits but the result does not fit the count.
-    EXPECT_EQ(message([] { change_timebase(3LL << 61, 3, 1, 1, 1); }),
+    // The product is 9 * 2^61, just beyond 64 unsigned bits, which end at 8 * 2^61.
+    EXPECT_EQ(message_of<std::overflow_error>([] { change_timebase(3LL << 61, 3, 1, 1, 1); }),
               "overflow in change_timebase: count * num");
     EXPECT_THROW(change_timebase(5LL, 1, 1000, 0, 90000), std::invalid_argument);
 }
@@ -187,6 +222,14 @@
     for (long long x : {0LL, 1LL, -1LL, 17LL, -123456789LL, std::numeric_limits<long long>::max() / 90,
                         std::numeric_limits<long long>::min() / 90}) {
         EXPECT_EQ(change_timebase(x, 1, 1000, 1, 90000), 90 * x) << x;
+    }
+    // One count further out the product still fits 64 unsigned bits, but the result does not fit
+    // the count.
+    for (long long x : {std::numeric_limits<long long>::max() / 90 + 1,
+                        std::numeric_limits<long long>::min() / 90 - 1}) {
+        EXPECT_EQ(message_of<std::overflow_error>([&] { change_timebase(x, 1, 1000, 1, 90000); }),
+                  "overflow in change_timebase: count * num")
+            << x;
     }
 }
 
@@ -240,6 +283,28 @@
             EXPECT_EQ(change_timebase(count, num1, den1, num2, den2), expected)
                 << count << " " << num1 << "/" << den1 << " -> " << num2 << "/" << den2;
         }
+
+        // With a = 0 every count gives 0 and there is no limit to look at.
+        if (a == 0)
+            continue;
+        // A random count seldom falls next to a limit, so the last count that fits is worked out
+        // from both limits and tried together with the one after it. The result fits as long as
+        // count * (a / g) is less than (max + 1) * (b / g).
+        const unsigned __int128 max_count = std::numeric_limits<long long>::max();
+        const unsigned __int128 last_product = std::numeric_limits<std::uint64_t>::max() / (a / g);
+        const unsigned __int128 last_result = ((max_count + 1) * (b / g) - 1) / (a / g);
+        const unsigned __int128 last = std::min(last_product, last_result);
+        // Here max itself fits, and no count comes after it.
+        if (last >= max_count)
+            continue;
+        const long long inside = static_cast<long long>(last);
+        const long long rescaled = static_cast<long long>((last * a) / b);
+        for (long long sign : {1LL, -1LL}) {
+            EXPECT_EQ(change_timebase(sign * inside, num1, den1, num2, den2), sign * rescaled)
+                << sign * inside << " " << num1 << "/" << den1 << " -> " << num2 << "/" << den2;
+            EXPECT_THROW(change_timebase(sign * (inside + 1), num1, den1, num2, den2), std::overflow_error)
+                << sign * (inside + 1) << " " << num1 << "/" << den1 << " -> " << num2 << "/" << den2;
+        }
     }
 }
 
